In a normal start, an exception from one of the start-up clean-ups or from setting up the tray abandons the rest of set-up, including acknowledging a self-update hand-over. A good new version can then look like a failed start. Such a failure should be recorded while the later steps still run.

`setup_app` calls the housekeeping of old versions, the cache clean-up, the removal of argument files, the placing of JVM error files and the tray set-up one after another, with nothing between them to hold back an exception. Whatever one of them throws leaves `setup_app` at once. The steps below it are lost, and the important one is `setup::acknowledge_boot_ok()`, which writes the marker that confirms a self-update. The header promises that every step is best effort and that nothing stops the application, so a failed tidy-up should not cost the new version its confirmation.

I want the barrier around each step, not one `try` around the whole group, because a single block would still let a cache problem cancel the JVM error files and the tray. Moving the acknowledgement to the top would protect it, but it would break the fixed order and still lose the other steps. `diag::run_guarded` already does what is needed: it writes a panic record with a location and returns false. All five steps also share the condition that they are skipped in uninstall mode, so a small helper can hold both rules. `remember_override_location`, `migrate_storage` and `repoint_launcher_log` stay outside it on purpose: they settle where the data and the log live, which is not optional tidying.

Take a normal start after a hand-over in which `place_ended_jvm_error_files_at_start` throws a `std::filesystem::filesystem_error`. At present, neither `create_tray_after_load` nor `acknowledge_boot_ok` runs. With the guard, the error is recorded under "setup: JVM error files", the tray step follows and the boot is acknowledged. In uninstall mode none of the five steps runs, before or after, and the acknowledgement still does.

The `load-changed` handler is already wrapped in `c_edge`, so the guard on the tray step covers the work done directly during set-up, including creating the tray at once when there is no webview. The caller no longer receives exceptions from these five steps. A test should make one of them throw and check that the following steps and the acknowledgement still happen, in the same order.

@@ -73,6 +73,14 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(c_edge<tray_when_loaded>), &shell);
 }
 
+// A step the start can do without, skipped in uninstall mode: an exception it lets out is written
+// as a panic record at `where`, and the steps after it still run.
+template <class F>
+void optional_step(const Shell& shell, std::string_view where, F&& step) {
+    if (shell.uninstall_mode) return;
+    diag::run_guarded(where, step);
+}
+
 }  // namespace
 
 void setup_app(Shell& shell) {
@@ -83,14 +91,15 @@
     setup::remember_override_location(shell.state);
     if (!uninstall) setup::migrate_storage(shell.state);
     setup::repoint_launcher_log(shell.state);
-    if (!uninstall) update::update_housekeeping(kAppVersion);
-    if (!uninstall) menu_engine::start_uihost_cache_cleanup(shell.state);
+    optional_step(shell, "setup: update housekeeping", [] { update::update_housekeeping(kAppVersion); });
+    optional_step(shell, "setup: cache", [&] { menu_engine::start_uihost_cache_cleanup(shell.state); });
     // A launcher that ended before its game read the argument file left the tokens in it.
-    if (!uninstall) launch::remove_ended_argument_files_at_start();
+    optional_step(shell, "setup: argument files", [] { launch::remove_ended_argument_files_at_start(); });
     // A game that outlived its launcher may have crashed meanwhile, into a raw error file.
-    if (!uninstall)
+    optional_step(shell, "setup: JVM error files", [] {
         if (auto data = resolve_data_dir(true)) game::place_ended_jvm_error_files_at_start(*data);
-    if (!uninstall) create_tray_after_load(shell);
+    });
+    optional_step(shell, "setup: tray", [&] { create_tray_after_load(shell); });
     setup::acknowledge_boot_ok();
     if (handed_over && !uninstall) {
         update::adopt_current_after_hand_over();
